The recall and read receipt handlers state the same rules in several places. The convention that an own message is stored with sender 0 is spelled out separately in the permission test and in the placeholder for an early recall. The recall and read events are also filled by hand wherever they are raised, and the known and unknown message cases of a recall repeat steps. A change to one copy can easily miss another. Restructure this code so that each of these rules stands once, with recall decisions, stored records, events, log texts and their order unchanged.

The recall handling in HandlePeerCallback mixes deciding with doing. After the origin of a recall is known, it branches on whether the message is in the store, and each branch then has its own exits, its own RecordUserName call and its own way of finding the room. A reader has to follow both branches to the end to see what they share and where they differ. My aim is to make the differences obvious and to write the shared steps once, without changing any outcome.

The most fragile repetition is the sender convention. An own message is stored with from_uid 0, but a recall carries a real user id as its actor. MayRecall handles this by computing own as from_uid being 0 or me, and the placeholder code handles the opposite direction by storing 0 when the actor is me. These are two halves of one mapping, written far apart in different forms. If the convention ever moves, nothing ties one half to the other.

I therefore want two small functions side by side, ToStoredSender and FromStoredSender. The first turns the own id into 0 and leaves any other id alone. The second turns 0 into the own id and leaves any other value alone. A message stored with the real own id stays that id on the way back, so it still counts as own, just as the present test on both forms intends.

Once stored senders can be compared as real ids, the three kinds in RecallOrigin turn out to be more than the decision needs. OwnTerminal returns own, and OriginOf sets the actor to me in exactly that case. Peer returns own when the actor is me, and otherwise compares from_uid with the actor. Both are the same question: is the real sender of the message the actor? Only Room differs, because it accepts any message that has passed the room test. One boolean, by_room, carries that distinction, and the switch becomes a single expression.

I check this equivalence with values. Let me be 7, and let a recall have actor 7 and an origin that is not a room. For a message stored with from_uid 0, the present code computes own as true and allows the recall. The new code maps 0 to 7, compares 7 with 7 and allows it. With from_uid 7, both forms allow it again. With from_uid 5, own is false today, and the new comparison of 5 with 7 is false too.

Now let the actor be 5 while me is still 7. A message with from_uid 5 is allowed by both forms. A message with from_uid 0 is refused today because 0 is not 5, and it is refused by the new form because 0 becomes 7, which is not 5. The remaining corner is an unknown own id, where me is 0. The own terminal branch requires me to be nonzero, and an actor of 0 is ignored before MayRecall runs. So a stored 0 stays 0 and never equals the actor, which matches the present result.

The room test at the top of MayRecall stays first and unchanged. It matters that it runs before by_room is looked at: a room vouches only for messages of its own, and a message with another room_id must still be refused. I keep that order explicitly instead of folding everything into one long condition, because the early return reads as the precondition that it is.

In HandlePeerCallback I want the lookup result in a named boolean, known, followed by the refusals and then the effects. A known message that the origin may not recall produces the same warning text and returns. The room is then the stored room for a known message and origin.room for an unknown one. The empty room test applies only when the message is unknown, since a known message proceeds today whatever its stored room is. I keep that restriction instead of testing the room in both cases.

After those checks, RecordUserName can stand once for both cases, because both call it with the same arguments and the same condition, and both call it before touching the store. Then the cases separate: a known message is recalled and its event raised, while an unknown one gets a placeholder. RaiseUnreadCount follows at the end as it does now. The sequence of store calls and notifications is therefore the same for each path, which listeners may depend on.

For an early recall, take actor 5, me 7 and a room that is known. Today the placeholder gets from_uid 5, type -1 and read 2. With actor 7 it gets from_uid 0. The new PlaceholderOf receives the sender already in stored form, so the same two recalls give 5 and 0 again, with the same type, read value, id, time and room. I pass room_id as a separate argument so that the function does not have to know how the room was chosen. AddMsg takes a non-const reference, so the result has to live in a named local and cannot be passed as a temporary.

The recall event is filled twice, once for an acknowledgement and once for a recall from elsewhere, and the two differ only in where the room and the sender come from. NewRecallEvent takes the three values as arguments. The acknowledgement still passes data->to and the user id from data->sender, and it still returns without raising the unread count. The event object is created just before Raise as before, so the ownership handover does not change.

The read events have the same pattern. Both the single chat receipt and the group receipt set the room id and look up the room type, then add what is particular to them: msg_id for the single chat and read_state for the group. NewReadEvent covers the common part and leaves those additions to the handlers. It needs the store for GetRoomType, so it takes a MsgDB reference. Both callers have already used db successfully at that point, so dereferencing it is safe.

I considered private member functions of IMBusinessMngr for these steps, but they would need declarations in the class header, which many sources probably include, for helpers that need nothing private. Functions in the unnamed namespace fit better, next to OriginOf and MayRecall. Raise, RecordUserName and RaiseUnreadCount stay in the member functions, so the helpers only decide or build, and every effect remains readable in the handler. I also considered keeping the enum for its descriptive names, but two of its three values would then lead to the same answer, and the switch would suggest a difference that does not exist.

Tests should pin down the outcomes, not the helpers. The useful cases are a recall by another terminal of the account for a message stored with sender 0 and for one stored with the own id, a peer recalling its own message and someone else's, and a room recall for a message of a different room. For an early recall, a test should read the placeholder back and check its sender for both a foreign and an own actor. Event contents for an acknowledgement, a single chat receipt and a group receipt complete the set. All of these should give the same results with the present code, which makes them a fair check of the restructuring.

@@ -16,8 +16,9 @@
 // Who stands behind a recall, from the stanza's origin: the sender it names
 // itself counts only where a room vouches for it.
 struct RecallOrigin {
-    // Peer is the default because the last branch of OriginOf does not set a kind.
-    enum Kind { Peer, Room, OwnTerminal } kind = Peer;
+    // True when a room passed the recall on: it covers any message of that room. Otherwise the
+    // recall covers only messages that the actor sent.
+    bool by_room = false;
     std::string room; // the room the recall arrived for; empty when not known
     // 0 means that no user could be found behind the recall; HandlePeerCallback then ignores it.
     uint32_t actor = 0;
@@ -41,7 +42,6 @@
     // The test on me keeps an unknown own id, 0, from being matched as an account.
     if (me != 0 && Bare(recall.from) == UidToJid(me)) {
         // Another terminal of the account: its own messages in the room it addressed.
-        origin.kind = RecallOrigin::OwnTerminal;
         origin.actor = me;
         // The stanza comes from the own account, so the room has to be taken from its target. If
         // that is empty or the account itself, room stays empty and only the ownership test in
@@ -50,7 +50,7 @@
         if (!target.empty() && target != UidToJid(me))
             origin.room = IsRoomAddress(target) ? target : RoomIds::SingleChatRoomOf(target);
     } else if (IsRoomAddress(recall.from)) {
-        origin.kind = RecallOrigin::Room;
+        origin.by_room = true;
         origin.room = recall.from;
         origin.actor = JidToUid(recall.sender);
     } else {
@@ -65,26 +65,58 @@
     return origin;
 }
 
+// Own messages are stored with sender 0, as ImMsg2RoomMsg does for echoes. These two turn a user
+// id into the stored form and back; the real own id in the store stands for the account as well.
+uint32_t ToStoredSender(uint32_t uid, uint32_t me)
+{
+    return uid == me ? 0 : uid;
+}
+
+uint32_t FromStoredSender(uint32_t from_uid, uint32_t me)
+{
+    return from_uid == 0 ? me : from_uid;
+}
+
 // A peer recalls only what it sent, a room only what was said in it, the own
 // account only its own messages; each only in the room the recall came for.
 bool MayRecall(const RecallOrigin& origin, const Orvan::RoomMsg& msg, uint32_t me)
 {
     if (!origin.room.empty() && msg.room_id != origin.room)
         return false;
-    // Own messages are stored with sender 0, as ImMsg2RoomMsg does for echoes, so 0 has to count
-    // as own beside the real id.
-    const bool own = msg.from_uid == 0 || msg.from_uid == me;
-    switch (origin.kind) {
-    case RecallOrigin::Room:
-        return true;
-    case RecallOrigin::OwnTerminal:
-        return own;
-    case RecallOrigin::Peer:
-        // When the actor is the own account, comparing from_uid with it would miss own messages
-        // stored with sender 0; own covers both forms.
-        return origin.actor == me ? own : msg.from_uid == origin.actor;
-    }
-    return false;
+    return origin.by_room || FromStoredSender(msg.from_uid, me) == origin.actor;
+}
+
+// The record kept for a recall that came before its message. It takes the id of the message to
+// come, so the IsMsgExist test in HandleMsgData turns that message away.
+Orvan::RoomMsg PlaceholderOf(const IMPeerCallbackData& recall, const std::string& room_id,
+                             uint32_t stored_sender)
+{
+    Orvan::RoomMsg placeholder;
+    placeholder.id = recall.messageId;
+    placeholder.time = static_cast<int64_t>(recall.timestamp);
+    placeholder.room_id = room_id;
+    placeholder.from_uid = stored_sender;
+    placeholder.type = -1;
+    placeholder.read = 2;
+    return placeholder;
+}
+
+MsgCallbackEvent* NewRecallEvent(const std::string& room_id, const std::string& msg_id, uint32_t sender)
+{
+    auto* event = new MsgCallbackEvent();
+    event->room_id = room_id;
+    event->msg_id = msg_id;
+    event->sender_uid = sender;
+    return event;
+}
+
+// The part common to single chats and groups; the caller adds what was read.
+MsgSentReadEvent* NewReadEvent(MsgDB& db, const std::string& room_id)
+{
+    auto* event = new MsgSentReadEvent();
+    event->room_id = room_id;
+    event->room_type = db.GetRoomType(room_id);
+    return event;
 }
 
 } // namespace
@@ -128,11 +160,7 @@
     // and returns before the unread count is raised.
     if (data->type == "ack") {
         db->RecallMsg(data->messageId);
-        auto* event = new MsgCallbackEvent();
-        event->room_id = data->to;
-        event->msg_id = data->messageId;
-        event->sender_uid = JidToUid(data->sender);
-        Raise(event);
+        Raise(NewRecallEvent(data->to, data->messageId, JidToUid(data->sender)));
         return;
     }
     if (data->errorCode != 0)
@@ -143,42 +171,25 @@
         LogWriter::WriteWarning("Recall ignored, no user behind " + data->from);
         return;
     }
-    std::string room_id = origin.room;
     Orvan::RoomMsg stored;
-    // A known message is recalled in place after the permission check; an unknown one gets a
-    // placeholder instead.
-    if (db->GetMsg(data->messageId, stored)) {
-        if (!MayRecall(origin, stored, me)) {
-            LogWriter::WriteWarning("Recall ignored, " + data->from + " may not recall message " +
-                                    data->messageId);
-            return;
-        }
-        // The stored room replaces origin.room, which may be empty here.
-        room_id = stored.room_id;
-        if (origin.actor != me)
-            RecordUserName(origin.actor, data->senderName);
+    const bool known = db->GetMsg(data->messageId, stored);
+    if (known && !MayRecall(origin, stored, me)) {
+        LogWriter::WriteWarning("Recall ignored, " + data->from + " may not recall message " +
+                                data->messageId);
+        return;
+    }
+    // For a known message the stored room counts, as origin.room may be empty.
+    const std::string room_id = known ? stored.room_id : origin.room;
+    if (!known && room_id.empty())
+        return;
+    if (origin.actor != me)
+        RecordUserName(origin.actor, data->senderName);
+    if (known) {
         db->RecallMsg(data->messageId);
-        auto* event = new MsgCallbackEvent();
-        event->room_id = room_id;
-        event->msg_id = data->messageId;
-        event->sender_uid = origin.actor;
-        Raise(event);
+        Raise(NewRecallEvent(room_id, data->messageId, origin.actor));
     } else {
         // The recall came first: the message itself is dropped when it follows.
-        if (room_id.empty())
-            return;
-        if (origin.actor != me)
-            RecordUserName(origin.actor, data->senderName);
-        Orvan::RoomMsg placeholder;
-        // The placeholder takes the id of the message to come, so the IsMsgExist test in
-        // HandleMsgData turns that message away.
-        placeholder.id = data->messageId;
-        placeholder.time = static_cast<int64_t>(data->timestamp);
-        placeholder.room_id = room_id;
-        // Keeps the store's convention that an own message has sender 0.
-        placeholder.from_uid = origin.actor == me ? 0 : origin.actor;
-        placeholder.type = -1;
-        placeholder.read = 2;
+        Orvan::RoomMsg placeholder = PlaceholderOf(*data, room_id, ToStoredSender(origin.actor, me));
         db->AddMsg(placeholder);
     }
     RaiseUnreadCount(room_id);
@@ -196,10 +207,8 @@
     // listeners.
     if (db->SetMyMsgsReadByPeer(room_id, data->messageId) <= 0)
         return;
-    auto* event = new MsgSentReadEvent();
-    event->room_id = room_id;
+    auto* event = NewReadEvent(*db, room_id);
     event->msg_id = data->messageId;
-    event->room_type = db->GetRoomType(room_id);
     Raise(event);
 }
 
@@ -225,9 +234,7 @@
     MsgDB* db = Db();
     if (!db || !db->SetRoomUserLatestRead(room_id, reads))
         return;
-    auto* event = new MsgSentReadEvent();
-    event->room_id = room_id;
-    event->room_type = db->GetRoomType(room_id);
+    auto* event = NewReadEvent(*db, room_id);
     // A group event carries the read state of the own messages, where the event for a single chat
     // names one message id.
     db->GetMyMsgsReadState(room_id, event->read_state);
